The kernel test and the picture budget test each spell out the same table pairing both program binaries with the names they report under. The two copies can drift apart. State the pairing once, with both tests still running the same programs and checks.

EnvironmentNamesTheKernelOrIsRefused and PictureBudgetRefusesAHugeHeaderInBothPrograms each declare a local unnamed struct with the members program and name, followed by an array called programs. Both arrays hold the same two entries: EMBOSSA_BIN with "embossa", and EMBOSSA_RENDER_BIN with "embossa-render". That pairing is a fact about the two programs and has nothing to do with either test. If a reported name changed, or another program had to follow the same rules, both tables would need the same correction. A missing entry would not fail anything; it would just leave one test covering less.

I move the table to file scope as kPrograms, just above the kernel test, which is the first one to use it. The k prefix matches kWaitSeconds, the constant these tests already get from the harness. A helper that takes a callback and runs it for each program would also remove the duplication, but the two loop bodies have little in common. ASSERT_TRUE inside a callback would also return from the callback alone, and the test would carry on. A shared table leaves the loops and their assertions where they are.

The element type and the order of the entries stay the same, so p.program and p.name mean what they meant before. In the kernel test, the first pass has p.name equal to "embossa" and the second has "embossa-render", with the present table and with the shared one. The budget test likewise goes through its cases for EMBOSSA_BIN first and then for EMBOSSA_RENDER_BIN. The array is const at namespace scope, so it has internal linkage and cannot clash with a name in another test source.

No new test is needed, because the two existing tests are the users of the table. What they should keep pinning down is that both programs are exercised and that each is expected to report under its own name. The first setenv call in the kernel test still comes before its loop.

@@ -60,15 +60,17 @@
   }
 }
 
+// Both programs, each with the name its reports start with.
+const struct {
+  const char* program;
+  const char* name;
+} kPrograms[] = {{EMBOSSA_BIN, "embossa"}, {EMBOSSA_RENDER_BIN, "embossa-render"}};
+
 // EMBOSSA_KERNEL picks the kernel in both programs; a name this processor
 // runs none of is refused before anything else happens.
 TEST_F(ViewerOptions, EnvironmentNamesTheKernelOrIsRefused) {
   setenv("EMBOSSA_KERNEL", "avx1024", 1);
-  const struct {
-    const char* program;
-    const char* name;
-  } programs[] = {{EMBOSSA_BIN, "embossa"}, {EMBOSSA_RENDER_BIN, "embossa-render"}};
-  for (const auto& p : programs) {
+  for (const auto& p : kPrograms) {
     SCOPED_TRACE(p.name);
     ChildProcess child;
     ASSERT_TRUE(run_to_end({p.program, "sample.jpg", "out.bmp"}, dir_, kWaitSeconds, &child));
@@ -102,10 +104,6 @@
                                   0x20, 0x4E, 0, 0, 0x20, 0x4E, 0, 0, 1, 0, 24};
   for (size_t i = 0; i < sizeof fields; ++i) header[i] = static_cast<char>(fields[i]);
   ASSERT_TRUE(write_string(path("huge.bmp"), header));
-  const struct {
-    const char* program;
-    const char* name;
-  } programs[] = {{EMBOSSA_BIN, "embossa"}, {EMBOSSA_RENDER_BIN, "embossa-render"}};
   struct Case {
     const char* variable;  // null: unset
     std::vector<std::string> options;
@@ -129,7 +127,7 @@
       {nullptr, {"--max-megapixels", "0"}, 2,
        "--max-megapixels takes a whole number from 1 to 716, not '0' (see --help)\n"},
   };
-  for (const auto& p : programs) {
+  for (const auto& p : kPrograms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << p.name << ", " << (c.variable ? c.variable : "unset")
                                         << ", " << c.options.size() << " option words");
